e_eval and de_eval finish an evaluation with the same rule for the matrix store, but `Eval` and `DEval` each spell it out. A matrix result is kept and the other internal matrices go, while a scalar or a failure drops whatever was made meanwhile. The reason for the rule is noted in only one of them, so a later correction can easily miss the other. The two entry points are also told apart by an enum that serves just to choose a name for reports. State the rule once and simplify how that name is supplied. Results, return codes, report texts and store contents must stay the same.

`Eval` and `DEval` both take `Matrices().EvaluationMark()`, call `Evaluate`, and then decide what happens to the matrices made on the way. The test is identical in both: `state.e_error == kNoError && IsMatrix(value)`. When it holds, both call `Matrices().Clear(HandleOf(value.number))`, and otherwise both call `Matrices().DropTemporaries(mark)`. The comment explaining why a scalar or a failure can drop everything stands only in `Eval`, so someone reading `DEval` has to work that out alone.

The second awkwardness is `Entry`. It has two values, each entry point passes its own, and `Evaluate` turns the value straight back into "e_eval" or "de_eval" for the report calls. Nothing else in `Evaluate` depends on which one it is, because both entry points take the same steps. An enum suggests that the two paths differ in behaviour, while the only difference is a string. Passing that string as `procedure` is simpler, and it matches `CheckFinite`, which already receives the name as a `std::string_view`.

For the store rule I want one small function in the anonymous namespace, `KeepMatrixResult`, which takes the state, the value and the mark. It either drops the temporaries and returns false, or clears everything but the result and returns true. The bool is what both callers need next: `Eval` returns 1 for a matrix, and `DEval` publishes the handle and returns it. The publishing step stays in `DEval`, since `Eval` does not publish its result.

I considered moving the mark and the clean-up into `Evaluate` itself. That does not fit as well, because `Evaluate` already uses its return value to say whether the text reached the parser, and `Eval` depends on that to leave `*result` untouched. The callers would still need a second answer about the kind of the result, so they would either repeat the `IsMatrix` test or `Evaluate` would need a three-way return. A separate step after `Evaluate` keeps both answers plain. It also lets `Eval` go on writing `*result` before the store is touched, as it does today.

The early exits need care. When `Evaluate` returns false, `Eval` returns `state.e_error` at once and does not touch the store, and I keep that. `DEval` ignores the returned bool and carries on with a default `Value`, whose kind is `Number`. It therefore reaches `DropTemporaries(mark)` today, and it still does through the false branch of `KeepMatrixResult`. In the matrix branch `DEval` returns `value.number` without looking at `state.e_error` again after `PublishResult`. I leave that return inside the branch, because falling through to the final conditional could change the answer if publishing recorded a failure.

Two inputs show that the outcomes match. For `[mB]*2` with a stored matrix, `Eval` today writes the handle to `*result`, clears all internal matrices but that one and returns 1. With the shared function the same write comes first, `KeepMatrixResult` makes the same `Clear` call and returns true, and `Eval` returns 1. For `1/0`, `e_error` is `kErrDivisionByZero`, so both versions drop the temporaries and `Eval` returns -9, while `DEval` returns -9 as a double.

No caller has to change, since the signatures of `Eval` and `DEval` stay as they are and everything I touch besides them is local to this file. The exports, the sampler and the matrix store all go through those two functions. The comment above `Evaluate` gains a sentence saying what `procedure` is for, and the explanation of the store rule moves to the function that now holds it.

Existing tests already evaluate matrix and scalar expressions through both entry points, so they probably cover most of this. A test worth having would pin that `Eval` returns 1 for a matrix product and 0 for `2+3`, that `DEval` gives -9 for `1/0`, and that a syntax error's report still names e_eval or de_eval according to the call.

@@ -8,8 +8,6 @@
 
 namespace tarnix {
 namespace {
-
-enum class Entry { EEval, DeEval };
 
 // True when text is expr with its commas read as points: no user function
 // was pasted in, so every column of text is the caller's.
@@ -69,10 +67,24 @@
   int32_t depth_;
 };
 
+// Leaves in the store only what the evaluation begun at mark still needs.
+// A matrix result stays, as the one internal matrix, and the answer is true;
+// a scalar result or a failure needs none of the matrices made meanwhile.
+bool KeepMatrixResult(const State& state, Value result, uint64_t mark) {
+  if (state.e_error != kNoError || !IsMatrix(result)) {
+    Matrices().DropTemporaries(mark);
+    return false;
+  }
+  Matrices().Clear(HandleOf(result.number));
+  return true;
+}
+
 // The steps e_eval and de_eval share: the ambiguity check, commas as
 // decimal points, user functions pasted in, one parse from level 1.
+// procedure is the entry point's name in the reports.
 // Returns false when the text never reached the parser (nothing to write).
-bool Evaluate(State& state, std::string_view expr, int32_t check, Entry entry, Value& result) {
+bool Evaluate(State& state, std::string_view expr, int32_t check, std::string_view procedure,
+              Value& result) {
   state.e_error = kNoError;
   state.place.code = 0;
   if (check != 0 && CheckFunctions(state) != 0) {
@@ -98,7 +110,6 @@
     state.ResultType = static_cast<int8_t>(result.kind);
   }
 
-  const std::string_view procedure = entry == Entry::EEval ? "e_eval" : "de_eval";
   if (scan.tok != Tok::End && Fail(state, kErrEvalSyntax))
     ReportWithDump(state, procedure, SyntaxErrorLine(scan));
   if (state.e_error == kNoError) CheckFinite(state, result, procedure);
@@ -110,27 +121,20 @@
 int32_t Eval(State& state, std::string_view expr, double* result, int32_t check) {
   const uint64_t mark = Matrices().EvaluationMark();
   Value value;
-  if (!Evaluate(state, expr, check, Entry::EEval, value)) return state.e_error;
+  if (!Evaluate(state, expr, check, "e_eval", value)) return state.e_error;
   if (result != nullptr) *result = value.number;
-  if (state.e_error == kNoError && IsMatrix(value)) {
-    Matrices().Clear(HandleOf(value.number));
-    return 1;
-  }
-  // A scalar result or a failure needs none of the matrices made meanwhile.
-  Matrices().DropTemporaries(mark);
+  if (KeepMatrixResult(state, value, mark)) return 1;
   return state.e_error == kNoError ? 0 : state.e_error;
 }
 
 double DEval(State& state, std::string_view expr, int32_t check) {
   const uint64_t mark = Matrices().EvaluationMark();
   Value value;
-  Evaluate(state, expr, check, Entry::DeEval, value);
-  if (state.e_error == kNoError && IsMatrix(value)) {
-    Matrices().Clear(HandleOf(value.number));
+  Evaluate(state, expr, check, "de_eval", value);
+  if (KeepMatrixResult(state, value, mark)) {
     Matrices().PublishResult(state, value.number);
     return value.number;
   }
-  Matrices().DropTemporaries(mark);
   return state.e_error == kNoError ? value.number : state.e_error;
 }
 
